When a check in the navigation bar and toolbar tests fails, it often says too little or does harm. A refused tap reports only "false". A view that should have left the bar is reported as an address. Several places dereference a lookup that may have found nothing, so a missing title or back button can bring down the test process. The check on the root's title even passes when no title is found. We want these failures to say which view is wrong, show the view tree where that helps, and let the remaining back-button cases run. No check may become weaker.

These tests look views up through `driver_`, tap them, and compare what they find. The checks themselves are sensible, but many of them fail badly. I see three separate problems: messages that carry no information, null pointers that are dereferenced before anyone tests them, and one comparison that can succeed when it should fail.

The last one is the most serious. After the back button is tapped, the test compares `driver_.findByText("Inbox").get()` with `driver_.findById("nav.title").get()`. If the bar shows no title at the root, both lookups return a null pointer, so `EXPECT_EQ` compares null with null and passes, although its message claims "the root's title shows". With the new lines, `rootTitle` is looked up first and must not be null, so the same broken bar stops the test with "no title at the root" and the view dump. When the label is there, the comparison is the same as today.

The second problem is dereferencing without a check. The long-title check calls `inBar(*driver_.findById("nav.title"))` directly, and the check after the back swipe does the same with `nav.back` inside a `static_cast<Button&>`. If `nav.back` is missing, that cast works on a null view and calling `currentTitle()` on it is undefined behaviour, most likely a crash. A crash in a googletest binary loses the results of the tests that would have followed, which costs far more than one failed check.

The third problem is the text of the failures. `ASSERT_TRUE(driver_.tap(*back).ok())` can only print that the value was false where true was expected. It does not say which view was refused or what the tree looked like at that moment. Likewise, `EXPECT_EQ(driver_.findById("nav.back"), nullptr)` prints a pointer when a button lingers, which tells nobody where the button stands.

I could append `<< driver_.dumpViews()` to each of these lines, and I do that where a plain null check is enough. For taps and absent views, however, the same long message would be repeated at each call. googletest's `AssertionResult` suits this better: a fixture method returns success or a failure with its explanation, and `EXPECT_TRUE` prints that explanation along with the line of the test that failed.

So the fixture gets `takesTap`, `reachable`, `notShown` and `backButtonReads`, and all of them draw on `described`. That last one uses the public `View::describe`, which writes one line with the class, identifier and frame of a view. It needs a `std::ostream`, so I include `<sstream>` explicitly. I don't print a reason from the driver's own result, because the tests rely only on its `ok()`, and whether it also carries a message would have to be checked first.

`takesTap` also puts a message on its success. That looks odd, but the disabled Save item is checked with `EXPECT_FALSE`, and googletest keeps an `AssertionResult`'s message when it negates it. If the disabled button wrongly takes the tap, the failure then names the button that took it. Without that message, this failure would still say only "true".

`backButtonReads` separates three faults that are mixed together today: no view with the identifier, a view that is not a `Button`, and a button with the wrong title. I use `std::dynamic_pointer_cast` in place of the `static_cast`, so a view of another kind becomes an ordinary failure. For instance, if the back button reads "Back" after the swipe where "Inbox" is wanted, the message gives both titles. If the button is missing, it says so and prints the tree, where the present line dereferences null.

The loop over the back-button cases needs some care. At present `ASSERT_NE(back, nullptr)` returns from the whole test, so a missing button in the "Mail" case keeps the later cases from running at all. I want those cases to report too, so the title check becomes an `EXPECT_TRUE`, and the reachability check runs only when `back` is set. Nothing is lost by that condition, because `backButtonReads` has already failed in the case where the button is missing.

The back button itself has a subtlety. The comment in the first test says that the bar still hands out its button object at the root, so a non-null `backButton()` does not mean the button is shown. In the long-title check I therefore require both the object and a superview before I measure it, since converting the bounds of a detached view would give a position that means nothing. At the root I require the object before asking for its superview, which the present line already depends on by dereferencing it.

A few checks can be sharper at no risk. The comment above the custom view says that both Save and More leave the bar, yet only Save is looked up afterwards, so I check More as well. The toolbar has the same gap with Trash after the pop. After the third screen is pushed, finding the text "Details" somewhere is taken as proof that the back button names B, so I keep that lookup and also ask the button itself.

For the disabled item, the size of `taps` is compared with 2. I compare the whole log with "save", "more" instead, which implies the same size. If the handler did run, the failure then shows the extra "save" entry where today it shows only 3 against 2. The comment that speaks of the unchanged count has to follow, so it speaks of the log.

I leave the geometric comparisons as they are in strength. `EXPECT_LE` and `EXPECT_GE` already print both numbers, so the two title checks only gain a sentence about which neighbour the title runs under and the title view's own description. The exact margin, the height of 30 and the half-point tolerance for the title view's centre stay untouched.

Since this is test code, what has to be confirmed is that everything passes with the bars as they stand. The added expectations follow from behaviour the tests already rely on: `setRightBarButtonItem` replaces the whole list, a controller without toolbar items empties the toolbar, and the previous screen's title names the back button. To see the new messages at work, I would temporarily ask for a wrong title in one back-button case and check that the cases after it still run.

@@ -1,6 +1,8 @@
 // Navigation bars and toolbars: their items stand in the view tree, are laid out from the edges and
 // the centre, follow pushes, pops and item changes, and take the user's taps through hit testing.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "UITestSupport.h"
 #include "platform/foundation/Bundle.h"
@@ -35,6 +37,50 @@
     // Converts the view's own bounds rather than its frame, so the result is in bar coordinates
     // however deeply the view is nested. nav_ must be set first.
     Rect inBar(const View& v) const { return v.convertRectToView(v.bounds(), &nav_->navigationBar()); }
+
+    // The view's own line for messages: its class, identifier and frame.
+    static std::string described(const View& v) {
+        std::ostringstream out;
+        v.describe(out);
+        return out.str();
+    }
+
+    // The checks below answer an AssertionResult, so that a failure names the view at fault, where
+    // a bare ok() or pointer would print only "false" or an address.
+
+    // Taps the view as the user would. The success has a message too: EXPECT_FALSE prints it.
+    ::testing::AssertionResult takesTap(View& v) {
+        if (driver_.tap(v).ok()) return ::testing::AssertionSuccess() << "the tap was taken by " << described(v);
+        return ::testing::AssertionFailure() << "the tap was refused for " << described(v) << "\n"
+                                             << driver_.dumpViews();
+    }
+    // Whether a tap could reach the view; nothing is tapped.
+    ::testing::AssertionResult reachable(View& v) {
+        if (driver_.checkTappable(v).ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a tap cannot reach " << described(v) << "\n" << driver_.dumpViews();
+    }
+    // Takes the answer of a lookup and passes when it found nothing.
+    ::testing::AssertionResult notShown(const std::shared_ptr<View>& found) {
+        if (!found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in the tree: " << described(*found) << "\n"
+                                             << driver_.dumpViews();
+    }
+    // Passes when the back button stands in the tree with this title. A missing button, a view of
+    // another kind and a wrong title each fail with a message of their own.
+    ::testing::AssertionResult backButtonReads(const std::string& title) {
+        auto found = driver_.findById("nav.back");
+        if (!found) {
+            return ::testing::AssertionFailure() << "no back button in the tree, wanted \"" << title << "\"\n"
+                                                 << driver_.dumpViews();
+        }
+        auto button = std::dynamic_pointer_cast<Button>(found);
+        if (!button) return ::testing::AssertionFailure() << "nav.back is not a Button: " << described(*found);
+        auto shown = button->currentTitle();
+        if (shown == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the back button reads " << (shown ? "\"" + *shown + "\"" : std::string("nothing"))
+               << ", wanted \"" << title << "\"";
+    }
 };
 
 TEST_F(BarTest, BackButtonCarriesThePreviousTitleAndATapOnItPops) {
@@ -53,15 +99,20 @@
     EXPECT_NEAR(t.midX(), nav_->navigationBar().bounds().width() / 2, 0.5);
     EXPECT_NEAR(t.midY(), nav_->navigationBar().bounds().height() / 2, 0.5);
 
-    ASSERT_TRUE(driver_.tap(*back).ok());
+    ASSERT_TRUE(takesTap(*back));
     // Half a second lets the animated pop finish before the stack and the tree are read.
     advance(0.5);
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
-    EXPECT_EQ(driver_.findByText("Inbox").get(), driver_.findById("nav.title").get()) << "the root's title shows";
+    // The label is required first: two lookups that both found nothing would compare equal.
+    auto rootTitle = driver_.findById("nav.title");
+    ASSERT_NE(rootTitle, nullptr) << "no title at the root\n" << driver_.dumpViews();
+    EXPECT_EQ(driver_.findByText("Inbox").get(), rootTitle.get()) << "the root's title shows\n" << driver_.dumpViews();
     // The bar still hands out its button object at the root, so the test asks whether it has a
     // superview, not whether it exists.
-    EXPECT_EQ(nav_->navigationBar().backButton()->superview(), nullptr) << "no back button at the root";
-    EXPECT_EQ(driver_.findById("nav.back"), nullptr);
+    auto rootBack = nav_->navigationBar().backButton();
+    ASSERT_TRUE(rootBack) << "the bar gave up its button object";
+    EXPECT_EQ(rootBack->superview(), nullptr) << "no back button at the root";
+    EXPECT_TRUE(notShown(driver_.findById("nav.back")));
 }
 
 TEST_F(BarTest, BackButtonTitleAndPresenceFollowTheItems) {
@@ -98,12 +149,15 @@
         runTurn();
         auto back = driver_.findById("nav.back");
         if (c.backTitle) {
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(static_cast<Button&>(*back).currentTitle(), *c.backTitle);
+            // No ASSERT here: a case that fails leaves the cases after it to run and report.
+            EXPECT_TRUE(backButtonReads(*c.backTitle));
             // Being in the tree is not enough: the button must also be where a tap can reach it.
-            EXPECT_TRUE(driver_.checkTappable(*back).ok());
+            // A missing button has already failed above.
+            if (back) {
+                EXPECT_TRUE(reachable(*back));
+            }
         } else {
-            EXPECT_EQ(back, nullptr);
+            EXPECT_TRUE(notShown(back));
         }
     }
     ASSERT_NE(driver_.findByText("Close"), nullptr);
@@ -150,15 +204,15 @@
     // gap holds whatever width the titles take.
     EXPECT_EQ(inBar(*moreView).maxX(), inBar(*saveView).x() - NavigationBar::kItemSpacing);
 
-    ASSERT_TRUE(driver_.tap(*saveView).ok());
-    ASSERT_TRUE(driver_.tap(*moreView).ok());
+    ASSERT_TRUE(takesTap(*saveView));
+    ASSERT_TRUE(takesTap(*moreView));
     EXPECT_EQ(taps, (Log{"save", "more"}));
 
     // Disabling the item must reach the view already on screen, as saveView is the one found
-    // before the change. The unchanged count below shows the handler did not run.
+    // before the change. The unchanged log below shows the handler did not run.
     save->setEnabled(false);
-    EXPECT_FALSE(driver_.tap(*saveView).ok()) << "a disabled item takes no tap";
-    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_FALSE(takesTap(*saveView)) << "a disabled item takes no tap";
+    EXPECT_EQ(taps, (Log{"save", "more"})) << "a disabled item's handler ran";
 
     // A custom view stands as given; a long title is kept clear of the items.
     auto custom = std::make_shared<View>(Rect(0, 0, 30, 30));
@@ -168,13 +222,21 @@
     // Sixty wide letters cannot fit between the items, so the title has to be cut to the room
     // between the back button and the custom view.
     b_->navigationItem().setTitle(std::string(60, 'W'));
-    EXPECT_EQ(driver_.findByText("Save"), nullptr);
-    ASSERT_EQ(driver_.findById("avatar"), custom);
+    EXPECT_TRUE(notShown(driver_.findByText("Save")));
+    EXPECT_TRUE(notShown(driver_.findByText("More")));
+    ASSERT_EQ(driver_.findById("avatar"), custom) << driver_.dumpViews();
     EXPECT_EQ(inBar(*custom).maxX(), width - NavigationBar::kEdgeMargin);
     EXPECT_EQ(inBar(*custom).height(), 30);
-    Rect title = inBar(*driver_.findById("nav.title"));
-    EXPECT_LE(title.maxX(), inBar(*custom).x());
-    EXPECT_GE(title.x(), inBar(*nav_->navigationBar().backButton()).maxX());
+    auto titleView = driver_.findById("nav.title");
+    ASSERT_NE(titleView, nullptr) << "a long title is cut, not dropped\n" << driver_.dumpViews();
+    // The bar can hold a back button that it does not show, and the place of such a button would
+    // say nothing about the title.
+    auto backView = nav_->navigationBar().backButton();
+    ASSERT_TRUE(backView) << "the bar has no back button\n" << driver_.dumpViews();
+    ASSERT_NE(backView->superview(), nullptr) << "the back button is not shown\n" << driver_.dumpViews();
+    Rect title = inBar(*titleView);
+    EXPECT_LE(title.maxX(), inBar(*custom).x()) << "the title runs under the custom view: " << described(*titleView);
+    EXPECT_GE(title.x(), inBar(*backView).maxX()) << "the title runs under the back button: " << described(*titleView);
 }
 
 TEST_F(BarTest, TheTitleTakesTheBarsFontAndColourWrittenAfterItAndIsMeasuredInThem) {
@@ -207,24 +269,26 @@
     segments->setAccessibilityIdentifier("segments");
     b_->navigationItem().setTitleView(segments);
     ASSERT_EQ(driver_.findById("segments"), segments);
-    EXPECT_EQ(driver_.findByText("Details"), nullptr) << "the title view replaces the title";
+    EXPECT_TRUE(notShown(driver_.findByText("Details"))) << "the title view replaces the title";
     EXPECT_NEAR(inBar(*segments).midX(), nav_->navigationBar().bounds().width() / 2, 0.5);
 
     auto c = controller("C");
     c->setTitle("Third");
     nav_->pushViewController(c, true);
     advance(0.5);
-    EXPECT_EQ(driver_.findById("segments"), nullptr);
-    ASSERT_NE(driver_.findByText("Third"), nullptr);
+    EXPECT_TRUE(notShown(driver_.findById("segments")));
+    ASSERT_NE(driver_.findByText("Third"), nullptr) << driver_.dumpViews();
     // B's title view took the place of its title in the bar, yet the title text is still what
     // names B on the back button of the next screen.
-    ASSERT_NE(driver_.findByText("Details"), nullptr) << "the back button names B";
-    ASSERT_TRUE(driver_.backSwipe(true).ok());
+    ASSERT_NE(driver_.findByText("Details"), nullptr) << "the back button names B\n" << driver_.dumpViews();
+    // The text alone could stand in any view, so the button is asked as well.
+    EXPECT_TRUE(backButtonReads("Details"));
+    ASSERT_TRUE(driver_.backSwipe(true).ok()) << "the back swipe was refused\n" << driver_.dumpViews();
     advance(0.5);
     // The same view object returns to the bar after the swipe, so the pushed screen must not have
     // used up or replaced it.
-    EXPECT_EQ(driver_.findById("segments"), segments);
-    EXPECT_EQ(static_cast<Button&>(*driver_.findById("nav.back")).currentTitle(), "Inbox");
+    EXPECT_EQ(driver_.findById("segments"), segments) << driver_.dumpViews();
+    EXPECT_TRUE(backButtonReads("Inbox"));
 }
 
 // A screen sets its title view before its navigation controller is shown (a tab's screen, made at
@@ -281,15 +345,16 @@
     EXPECT_EQ(trashView->convertRectToView(trashView->bounds(), &bar).maxX(), bar.bounds().width() - NavigationBar::kEdgeMargin);
     // Tapped in the reverse of their order in the bar, so the log shows that each view runs its
     // own item's handler.
-    ASSERT_TRUE(driver_.tap(*trashView).ok());
-    ASSERT_TRUE(driver_.tap(*shareView).ok());
+    ASSERT_TRUE(takesTap(*trashView));
+    ASSERT_TRUE(takesTap(*shareView));
     EXPECT_EQ(taps, (Log{"trash", "share"}));
 
     // After the pop A is on top, and no toolbar items were set on it, so the same toolbar must end
     // up empty.
     nav_->popViewControllerAnimated(false);
     runTurn();
-    EXPECT_EQ(driver_.findByText("Share"), nullptr) << "A has no toolbar items";
+    EXPECT_TRUE(notShown(driver_.findByText("Share"))) << "A has no toolbar items";
+    EXPECT_TRUE(notShown(driver_.findByText("Trash"))) << "A has no toolbar items";
     EXPECT_TRUE(bar.items().empty());
 }
 
